The member report benchmark gives one figure for everything the progress window does at a member's start: the name message, the progress message and the message pump after them. When that figure changes, it does not show which of these became slower, or whether painting the Meter is the cause. We want separate figures for the name report, for the progress report with the Meter standing and with it moving, and for the pump when it has nothing to do. The name and progress figures should come with and without member data streamed between reports. The existing benchmark must keep its name, its arguments and what it measures.

BM_MemberReport times a whole report in a single loop. Each iteration formats a name, optionally streams data, sends PDM_SETFILENAME, sends PDM_PROGRESS and then calls DrainMessages. The result is the cost of a member's start as the setup sees it, and that is worth keeping. It cannot be taken apart, though: a slower label, a slower Meter and a slower pump all raise the same number.

The Meter makes this worse because its share is uneven. The loop sends member / 3 % 20000 as the units, so members 1 to 6 report 0, 0, 1, 1, 1 and 2. The value changes only at every third member. If painting the Meter became three times as expensive, that would appear as a modest rise in an average over moving and standing reports, and nothing would point to the Meter.

I want the parts measured next to the whole, on a window made in exactly the same way. BM_NameAlone sends only PDM_SETFILENAME, and BM_ProgressAlone sends only PDM_PROGRESS. Both call DrainMessages after the message, because the header comment says that the pump is what paints the label and the Meter. Without the pump, the figures would leave out the painting, which is probably a large part of the cost. BM_PumpAlone then gives the price of a pump that finds nothing waiting. That price is contained in both of the other figures, so adding them counts it twice, and the reader needs it to correct the sum.

One alternative is another argument on BM_MemberReport that selects which messages to send. It would need less code, but it would change the reported names BM_MemberReport/0 and BM_MemberReport/1, and anyone comparing with saved results would lose the match. It would also put more branches into the loop that is being timed. Another alternative is to pause and resume the timer around each step inside the existing loop. Those calls have a cost of their own, which could easily rival a single message send, so I prefer separate benchmarks.

Three more benchmarks need the same window, and copying the setup into each would invite them to drift apart. The first half of BM_MemberReport already does exactly this work, so I let it become OpenReportWindow, which returns the HWND. When CreateDialogParamA fails, it still calls SkipWithError with the same text, and then returns nullptr. Each benchmark returns at once on nullptr, before its loop starts, which is how the present function behaves after SkipWithError. Each one also calls DestroyWindow at its end, as BM_MemberReport does now.

For the progress report I use two arguments. The first is the same data switch that BM_MemberReport has, and the second says whether the Meter moves. When standing, every report sends 0. When moving, the reports send report % kMeterRange, so the first six send 1, 2, 3, 4, 5 and 6, where the whole report sends 0, 0, 1, 1, 1 and 2. These are the two pure cases that the whole report mixes at one move in three, so a third of the moving figure plus two thirds of the standing one estimates its progress share. With two arguments a bare BM_ProgressAlone/1/0 is hard to read, so I name them data and moving.

The range 20000 now matters in three places: the MTM_SETRANGE message, the whole report and the moving report. I give it the name kMeterRange so that the reported units always stay below the range that was set. At report 20000 the moving benchmark goes back to 0, just as the whole report already does at member 60000. That is one jump backwards in twenty thousand reports, so it does not distort the average.

The name formatting moves into FormatMemberName because two loops need it now. The format and the choice of stem stay as they are, so member 1 is still "00001-" followed by the second stem, and consecutive names still differ. The formatting stays inside the timed loop in both benchmarks. Taking it out would change what BM_MemberReport measures, and keeping it in BM_NameAlone makes the two figures comparable. The cost is that the name figure includes one snprintf, and the comment on that benchmark says so.

One detail concerns the pump figure. OpenReportWindow drains the queue before it sends MTM_SETRANGE, as the present code does, so a repaint caused by the range may still be waiting when a loop starts. The first iteration takes it and all later ones find the queue empty, which does not matter over the many iterations of a run. I leave that order alone so that BM_MemberReport starts from the same state as today.

There is no result to assert here, since the output is timings. What I would check is that BM_MemberReport/0 and BM_MemberReport/1 still appear under those names, and that every new benchmark runs without the skip message. As a sanity check, the name figure plus the mixed progress figure, less one empty pump, should land near the whole report without data. With data streamed, the cost of BM_DataAlone is in both parts as well and has to be taken off once more. A large gap would suggest that the parts influence each other, for example through painting that the pump combines.

@@ -4,6 +4,9 @@
 // all the setup does at a member's start beyond what kvextract does, so its
 // cost per member is most of the distance between the two programs in the
 // whole-process benchmark, measured here without the file work around it.
+// The name and the progress report are also measured each by itself, with
+// the pump after it, and so is the pump with nothing waiting: the cost of
+// an idle pump is in both of the others, and counts once in a whole report.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +31,14 @@
 constexpr std::array<const char*, 8> kStems = {"stdio.h", "libasound.so.2.0.0", "copyright", "alloca.h",
                                               "changelog.Debian.gz", "libQt5Widgets.so.5", "argp.h", "README"};
 
+// The Meter's range; the units reported stay below it and start again at 0.
+constexpr long kMeterRange = 20000;
+
+void FormatMemberName(std::array<char, 64>& name, long member) {
+    std::snprintf(name.data(), name.size(), "%05ld-%s", member % 100000,
+                  kStems[static_cast<size_t>(member) % kStems.size()]);
+}
+
 // What a member's file work does to the caches between two reports: a
 // member's data streamed through (copied and summed), here 1 MiB.
 std::vector<uint32_t>& Streamed() {
@@ -45,7 +56,9 @@
     return sum;
 }
 
-void BM_MemberReport(benchmark::State& state) {
+// The progress window, shown and with the Meter's range set, for the caller
+// to destroy; null, with the benchmark skipped, when it was not created.
+HWND OpenReportWindow(benchmark::State& state) {
     BenchMachine();
     ResetSetupState();
     SetupState.instance = GetModuleHandleA(nullptr);
@@ -54,29 +67,77 @@
     HWND window = CreateDialogParamA(SetupState.instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressDlgProc, 0);
     if (window == nullptr) {
         state.SkipWithError("the progress window was not created");
-        return;
+        return nullptr;
     }
     SetupState.progressWindow = window;
     ShowWindow(window, SW_SHOW);
     DrainMessages();
-    // The Meter moves by a unit every few members, as on a payload of
-    // thousands of small members.
-    SendDlgItemMessageA(window, ID_METER, MTM_SETRANGE, 20000, 0);
+    SendDlgItemMessageA(window, ID_METER, MTM_SETRANGE, kMeterRange, 0);
+    return window;
+}
+
+void BM_MemberReport(benchmark::State& state) {
+    HWND window = OpenReportWindow(state);
+    if (window == nullptr) return;
     long member = 0;
     std::array<char, 64> name{};
     for (auto _ : state) {
         ++member;
-        std::snprintf(name.data(), name.size(), "%05ld-%s", member % 100000,
-                      kStems[static_cast<size_t>(member) % kStems.size()]);
+        FormatMemberName(name, member);
         if (state.range(0) != 0) benchmark::DoNotOptimize(StreamData());
         SendMessageA(window, PDM_SETFILENAME, 0, reinterpret_cast<LPARAM>(name.data()));
-        SendMessageA(window, PDM_PROGRESS, static_cast<WPARAM>(member / 3 % 20000), 0);
+        // The Meter moves by a unit every few members, as on a payload of
+        // thousands of small members.
+        SendMessageA(window, PDM_PROGRESS, static_cast<WPARAM>(member / 3 % kMeterRange), 0);
         DrainMessages();
     }
     state.SetItemsProcessed(state.iterations());
     DestroyWindow(window);
 }
 BENCHMARK(BM_MemberReport)->Arg(0)->Arg(1);
+
+// The name's part of a report; its formatting is timed, as in the whole.
+void BM_NameAlone(benchmark::State& state) {
+    HWND window = OpenReportWindow(state);
+    if (window == nullptr) return;
+    long member = 0;
+    std::array<char, 64> name{};
+    for (auto _ : state) {
+        FormatMemberName(name, ++member);
+        if (state.range(0) != 0) benchmark::DoNotOptimize(StreamData());
+        SendMessageA(window, PDM_SETFILENAME, 0, reinterpret_cast<LPARAM>(name.data()));
+        DrainMessages();
+    }
+    state.SetItemsProcessed(state.iterations());
+    DestroyWindow(window);
+}
+BENCHMARK(BM_NameAlone)->Arg(0)->Arg(1);
+
+// The progress part, with the Meter standing or moving at every report.
+void BM_ProgressAlone(benchmark::State& state) {
+    HWND window = OpenReportWindow(state);
+    if (window == nullptr) return;
+    const bool moving = state.range(1) != 0;
+    long report = 0;
+    for (auto _ : state) {
+        ++report;
+        if (state.range(0) != 0) benchmark::DoNotOptimize(StreamData());
+        SendMessageA(window, PDM_PROGRESS, static_cast<WPARAM>(moving ? report % kMeterRange : 0), 0);
+        DrainMessages();
+    }
+    state.SetItemsProcessed(state.iterations());
+    DestroyWindow(window);
+}
+BENCHMARK(BM_ProgressAlone)->ArgNames({"data", "moving"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// The pump with the window shown and nothing waiting for it.
+void BM_PumpAlone(benchmark::State& state) {
+    HWND window = OpenReportWindow(state);
+    if (window == nullptr) return;
+    for (auto _ : state) DrainMessages();
+    DestroyWindow(window);
+}
+BENCHMARK(BM_PumpAlone);
 
 void BM_DataAlone(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(StreamData());
